The process tests only ever run one process per program file, yet StopProcessesOfImage promises to stop every process running from the given path. A stop that ended just the first match would pass today. The Launch helper is part of the gap: if the program already runs from that path, it can return the id of the earlier process. Let a test start the same file repeatedly and learn each new process's id. Then cover several processes from one path, both for programs that close on request and for ones that ignore it, and check that CloseProcessWindows reaches just the process it is given.

StopProcessesOfImage is documented as asking every process that runs from exactly one program file to close, and terminating the ones that do not end within waitMs. The word that matters here is "every". The tests check the other half of the promise well, because a copy in another folder and a copy whose name differs in case must both keep running. For the path that is stopped, however, they start one process, hold one handle and check one end.

That leaves a plausible mistake uncaught. If the stop returned after its first match, the single touchpanel.exe under the path in ours would still end in time, and the single stubborn_window.exe would still be terminated after its wait. A user can easily have the same program open twice, and a surviving process can keep its file locked when the installer wants to replace it. So I want more than one process per path in these tests.

The obvious way is to call Launch twice with the same path, but the helper does not support that today. After RunCommand succeeds, it takes the list from ProcessesOf(path) and looks only at ids[0]. Nothing there separates the process it has just started from one that was already running. The comment above it says that it returns the id of the copy it starts, and that holds only when nothing runs from the path beforehand.

Take a first panel with id 4120 and a second start that gets id 5316. If the list comes back as 4120, 5316 and the first panel already has its window, the present condition holds on the first try and the second call returns 4120. The test would then hold two handles to one process, and it would never notice if 5316 survived. The call would also return before the new window exists, so a close request sent straight afterwards could miss it.

With the new lines, Launch records the ids that run from the path before it calls RunCommand. In the example that list holds 4120, so the loop skips 4120 on every try and returns 5316 once its window is there, or as soon as the process is listed when there is no display. For the first start the recorded list is empty, nothing is skipped, and the call returns 4120. The 100 tries with pauses of 50 ms stay as they are, and so does the 0 for failure.

I considered getting the id from RunCommand itself, which would be the most direct source. CommandOutcome carries started, startError, ended and exitCode, but no process id, and widening a production interface for a test helper is the wrong trade. Calling CreateProcessW in the helper would give the id too, but then the programs would no longer be started through the function under test. Comparing the processes before and after the start needs nothing but ProcessesOf and std::find, which is why the algorithm header comes in.

The comparison has one theoretical weak spot. If an earlier process ends after the list is taken and the system gives its id to the new process, Launch skips the new one and returns 0 after about 5 seconds. The tests assert that each id is not 0, so this would show as a failed start and never as a false pass. It is improbable enough that I do not want process creation times in a small helper for it.

In StopsOnlyTheProgramAtThatPath I start ours a second time, directly after the first and before the copies in the other folders. The order is deliberate: both panels at the stopped path then have time to finish starting while the other two launch, so the close request meets settled windows. The test asserts that both ids are real and different, and it opens a handle to each process before the stop, because a process that has gone can no longer be opened by its id.

After the stop both handles must be signalled with a wait of 0, which is the strictness the first process already gets. The time bound keeps its value as well. The call is given 8000 ms per wait and must return in under 6000 ms, so if either of the two panels had to be waited out, the bound would fail. The checks on the other folder and on the differing case follow unchanged, so one scene now shows that the stop reaches all of ours and nothing else.

The program that ignores the close request needs the same treatment, because termination is a separate path through the stop. I run that scene in a loop, first with one process and then with three. The run with one keeps today's case exactly, and the run with three catches a stop that terminates only the first process or gives up after one wait. A trace text names the number of processes, so a failure tells which of the two runs it belongs to.

I am careful about what the loop expects of the time. The call must still take at least 1000 ms, since no process may be terminated before its wait is over. The header does not say whether several processes share one wait or get one after another, so with three of them the call may take roughly one second or roughly three. Both fit the documented behaviour, and I set no upper bound that would fix one of them by accident. Each process is then checked through its own handle with the 2000 ms allowance that the single process has today.

Being able to run two processes from one file also allows a direct test of CloseProcessWindows. Its documentation says that it posts the close messages to the top-level windows of one process id and always continues the enumeration. Two panels started from the same path are the sharpest scene for this, because the id is the only thing that tells them apart. A callback that went by program path would close both, and a test with copies in different folders could not reveal that.

The test passes the first panel's id through EnumWindows and expects the enumeration to report success, which it does only when the callback never stops it. The first panel must end within 6000 ms. The second must still be running after another 500 ms, must be the only process left at the path, and must still have a window. That wait has to return WAIT_TIMEOUT, so a handle that failed to open also fails the check. I cast the constant to DWORD, since it is probably defined as a signed value and would otherwise draw a comparison warning.

This test needs real windows, so it is skipped without a display in the same way as the existing panel test. It finishes with EndAll, which clears the panel that is meant to survive. The scene with the stubborn program has no such skip today and gets none, because Launch accepts a process without a window when there is no display. The comment at the top of the file also needs a sentence, since it explains how programs are told apart by path and should now say that processes sharing a path are told apart by id.

@@ -5,13 +5,17 @@
  * it needs, Launch starts it and waits until it can be found, StopProcessesOfImage is timed
  * against it, and EndAll clears what should have survived. ProcessesOf underlies these helpers: it
  * looks processes up by image path, so copies of one executable in different folders count as
- * different programs.
+ * different programs. One program can also run several times from the same path; Launch tells the
+ * process it started from the earlier ones by its id, so that a test can check that a stop reaches
+ * all of them.
  */
 #include "system/process_control.h"
 
 #include <gtest/gtest.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "tests/system/win_test_support.h"
 
@@ -67,15 +71,20 @@
 }
 
 // Starts a copy of a program and waits until its process (and, with a display,
-// its window) is there. Returns its process id, 0 on failure.
+// its window) is there. Returns its process id, 0 on failure. The program may
+// already run from the same path: the id is always that of a new process.
 DWORD Launch(const std::u16string& path) {
+  // Taken before the start, so that any id missing from this list belongs to the new process.
+  const std::vector<DWORD> before = ProcessesOf(path);
   // A limit of 0 returns once the process is created; with any other limit the call would wait for
   // a program that stays open.
   if (!RunCommand(path, nullptr, 0, SW_SHOW)) return 0;
   // 100 tries with pauses of 50 ms give the program about 5 seconds to appear.
   for (int i = 0; i < 100; ++i) {
-    const auto ids = ProcessesOf(path);
-    if (!ids.empty() && (!test::HaveDisplay() || HasWindow(ids[0]))) return ids[0];
+    for (DWORD id : ProcessesOf(path)) {
+      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+      if (!test::HaveDisplay() || HasWindow(id)) return id;
+    }
     ::Sleep(50);
   }
   return 0;
@@ -184,12 +193,18 @@
   ASSERT_TRUE(CopyInto(panel, other));
   ASSERT_TRUE(CopyInto(panel, caseDiffers));
   const DWORD oursId = Launch(ours);
+  // The same file once more: the stop must reach both processes, not just the first it finds.
+  // Started before the other copies, both have their windows up by the time of the stop.
+  const DWORD oursAgainId = Launch(ours);
   ASSERT_NE(Launch(other), 0u);
   ASSERT_NE(Launch(caseDiffers), 0u);
   ASSERT_NE(oursId, 0u);
-  // Opened before the stop: the handle keeps the process object alive, so its end can still be
+  ASSERT_NE(oursAgainId, 0u);
+  ASSERT_NE(oursAgainId, oursId);
+  // Opened before the stop: each handle keeps its process object alive, so the end can still be
   // checked once the process has gone.
   UniqueHandleNull oursProcess(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, oursId));
+  UniqueHandleNull oursAgain(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, oursAgainId));
 
   const DWORD start = ::GetTickCount();
   // The 8000 ms wait lies above the 6000 ms bound on purpose: a panel that had to be terminated
@@ -197,6 +212,7 @@
   EXPECT_TRUE(StopProcessesOfImage(ours, 8000));
   EXPECT_LT(::GetTickCount() - start, 6000u) << "the panel closes on WM_CLOSE, it is not waited out";
   EXPECT_EQ(::WaitForSingleObject(oursProcess.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(oursAgain.get(), 0), WAIT_OBJECT_0) << "the second process of the same file ends too";
   EXPECT_FALSE(ProcessesOf(other).empty()) << "a copy started from another folder keeps running";
 
   // Same file as far as the file system goes, but the running name differs in case.
@@ -207,19 +223,52 @@
   EndAll(caseDiffers);
 }
 
+TEST(ProcessControl, CloseRequestReachesOnlyTheProcessWithThatId) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "closing windows needs an X display";
+  const std::u16string path = u"C:\\S2 Twins\\touchpanel.exe";
+  ASSERT_TRUE(CopyInto(test::ProgramFolder() + u"\\touchpanel.exe", path));
+  // Both run from one file, so nothing but the process id tells them apart.
+  const DWORD closedId = Launch(path);
+  const DWORD keptId = Launch(path);
+  ASSERT_NE(closedId, 0u);
+  ASSERT_NE(keptId, 0u);
+  ASSERT_NE(closedId, keptId);
+  UniqueHandleNull closed(::OpenProcess(SYNCHRONIZE, FALSE, closedId));
+  UniqueHandleNull kept(::OpenProcess(SYNCHRONIZE, FALSE, keptId));
+
+  // EnumWindows reports success only when the callback never stops the enumeration.
+  EXPECT_TRUE(::EnumWindows(CloseProcessWindows, static_cast<LPARAM>(closedId)));
+  EXPECT_EQ(::WaitForSingleObject(closed.get(), 6000), WAIT_OBJECT_0);
+  // Half a second more for a request that went to the wrong process to take effect.
+  EXPECT_EQ(::WaitForSingleObject(kept.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ProcessesOf(path), std::vector<DWORD>{keptId});
+  EXPECT_TRUE(HasWindow(keptId));
+  EndAll(path);
+}
+
 TEST(ProcessControl, ProgramThatIgnoresTheCloseRequestIsTerminated) {
   const std::u16string path = u"C:\\S2 Stubborn\\stubborn_window.exe";
   ASSERT_TRUE(CopyInto(test::ProgramFolder() + u"\\stubborn_window.exe", path));
-  const DWORD id = Launch(path);
-  ASSERT_NE(id, 0u);
-  // SYNCHRONIZE is all that waiting on the handle needs.
-  UniqueHandleNull process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-  const DWORD start = ::GetTickCount();
-  EXPECT_TRUE(StopProcessesOfImage(path, 1000));
-  EXPECT_GE(::GetTickCount() - start, 1000u) << "it had its full wait first";
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 2000), WAIT_OBJECT_0);
-  // Nothing runs from the path any more: a second call finds nothing and returns at once.
-  EXPECT_TRUE(StopProcessesOfImage(path, 1000));
+  // Once alone, then three at a time: each process at the path has to be terminated.
+  for (const int copies : {1, 3}) {
+    SCOPED_TRACE(std::to_string(copies) + " running");
+    std::vector<UniqueHandleNull> processes;
+    for (int i = 0; i < copies; ++i) {
+      const DWORD id = Launch(path);
+      ASSERT_NE(id, 0u);
+      // SYNCHRONIZE is all that waiting on the handle needs.
+      processes.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    }
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(StopProcessesOfImage(path, 1000));
+    // No upper bound: several processes may share one wait or get one each in turn.
+    EXPECT_GE(::GetTickCount() - start, 1000u) << "the full wait comes first";
+    for (const UniqueHandleNull& process : processes) {
+      EXPECT_EQ(::WaitForSingleObject(process.get(), 2000), WAIT_OBJECT_0);
+    }
+    // Nothing runs from the path any more: a second call finds nothing and returns at once.
+    EXPECT_TRUE(StopProcessesOfImage(path, 1000));
+  }
 }
 
 TEST(ProcessControl, DebugPrivilegeIsEnabled) {
